The tests for Qt's Chinese button texts leave part of the catalogue choice unchecked. Macao and locales given by script alone are missing from the name checks. No test covers a traditional Chinese locale whose own catalogue is absent while the simplified one is present, or one where both are there. The missing-catalogue test looks only at the returned name, not at what a button then reads.

Please cover these cases, without requiring the system to have a traditional catalogue installed. A regression here would quietly put untranslated buttons in an otherwise Chinese window.

QtTranslationName checks that zh_CN and zh_SG give "qtbase_zh_CN" and that zh_TW and zh_HK give "qtbase_zh_TW". These are checks of a string: they say nothing about what happens when that catalogue is looked for on disk. The header promises more: Macao and the traditional script also map to the traditional catalogue, and the install function falls back to qtbase_zh_CN when the catalogue it wants is not found. Those promises are what I want to pin down.

The name cases are simple. QLocale("zh_MO") should give "qtbase_zh_TW", as should QLocale("zh_Hant"), while QLocale("zh_Hans") should give "qtbase_zh_CN". I leave out mixed combinations such as the simplified script with Hong Kong, because the documented rule lists regions and script side by side and a test should not settle a case nobody has thought about. The comment that counts four Chinese regions becomes false once Macao joins them, so it has to be reworded.

The fallback needs a directory whose content the test controls. Qt's own translations directory does not serve, because whether it holds a traditional catalogue depends on the installed package, and if it does, the fallback is never reached. The install function already accepts a directory, so a QTemporaryDir holding one copied file is enough. Copying the installed qtbase_zh_CN.qm also avoids keeping a binary fixture or running a translation tool during the build.

With only qtbase_zh_CN.qm in that directory, installing for QLocale("zh_TW") should return "qtbase_zh_CN", and an OK button created afterwards should read 确定. Checking both matters: the returned name alone could be right although no translator was installed, and the text alone would not show which catalogue the function reports. The opposite case needs a test as well, since an implementation that always took the simplified file would pass the fallback test. With both file names present, the same locale should return "qtbase_zh_TW".

For that second case I copy the simplified file under the traditional name too. The test is about which name is chosen, not about the wording of the traditional translation, so the content does not matter, and the test does not depend on a traditional catalogue being installed. I therefore compare only the returned name there; checking a button would merely show the simplified text again. QTranslator loads a catalogue by its file name, so the copy should load like any other, although I assume that the install function reports the name it looked for and not the language recorded inside the file.

MissingCatalogueInstallsNothing promises more than it checks. At present it passes "/nonexistent" for zh_CN and only asks whether the result is empty, so an implementation that returned an empty name but still left a working translator installed would pass. I read the text of a new OK button before the call and again after it, and require the two to be equal. I compare with the earlier text and not with a literal such as "OK", because the default text may carry a mnemonic or depend on the platform. The earlier text must also be non-empty, since button_text returns an empty QString for an absent button and two empty strings would compare equal without proving anything.

Clean-up order deserves some care. A loaded translator may keep its file mapped, so the temporary directory should outlive it. Locals are destroyed in reverse order, which means declaring the QTemporaryDir before the TranslationScope removes the translators first and the files afterwards. This also holds when an ASSERT leaves the test early.

Two small helpers keep the tests short: one copies the installed simplified catalogue under a given name, the other builds a message box and returns its OK text. The box has to be new on each call, because a standard button takes its text when it is created. If the copy fails, the most likely reason is that the translations package is absent, so the fallback test states that in its failure message. Nothing in the program itself has to change, and the only new includes are QFile and QTemporaryDir from Qt Core.

@@ -2,7 +2,9 @@
 // message box of the window reads 确定/取消, whatever the system's language.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include "gui/window/qt_translations.h"
@@ -31,17 +33,53 @@
   return button != nullptr ? button->text() : QString();
 }
 
+// The text of an OK button made now: a standard button takes its text when it is created.
+QString new_ok_text() {
+  QMessageBox box(QMessageBox::Information, "提示", "完成", QMessageBox::Ok);
+  return button_text(box, QMessageBox::Ok);
+}
+
+// Copies the installed simplified catalogue into `directory` as `name`.qm, so that a test
+// decides which catalogues are found there.
+bool copy_simplified_catalogue(const QString& directory, const QString& name) {
+  const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  return QFile::copy(installed + "/qtbase_zh_CN.qm", directory + "/" + name + ".qm");
+}
+
 TEST(QtTranslationName, ChineseForEveryLanguage) {
   EXPECT_EQ(qt_translation_name(QLocale("zh_CN")), "qtbase_zh_CN");
-  // Four Chinese regions share two catalogues: zh_SG falls to the simplified one, zh_HK to the
-  // traditional one.
+  // The Chinese regions share two catalogues: zh_SG falls to the simplified one, zh_HK and
+  // zh_MO to the traditional one.
   EXPECT_EQ(qt_translation_name(QLocale("zh_SG")), "qtbase_zh_CN");
   EXPECT_EQ(qt_translation_name(QLocale("zh_TW")), "qtbase_zh_TW");
   EXPECT_EQ(qt_translation_name(QLocale("zh_HK")), "qtbase_zh_TW");
+  EXPECT_EQ(qt_translation_name(QLocale("zh_MO")), "qtbase_zh_TW");
+  // A locale may name the script and no region.
+  EXPECT_EQ(qt_translation_name(QLocale("zh_Hans")), "qtbase_zh_CN");
+  EXPECT_EQ(qt_translation_name(QLocale("zh_Hant")), "qtbase_zh_TW");
   // The window is Chinese: another language still gets Chinese buttons.
   EXPECT_EQ(qt_translation_name(QLocale("en_US")), "qtbase_zh_CN");
   EXPECT_EQ(qt_translation_name(QLocale("de_DE")), "qtbase_zh_CN");
   EXPECT_EQ(qt_translation_name(QLocale::c()), "qtbase_zh_CN");
+}
+
+TEST(QtTranslations, TraditionalLocaleFallsBackToSimplified) {
+  // Declared before the scope, so the translators go before the files they were loaded from.
+  QTemporaryDir directory;
+  TranslationScope scope;
+  ASSERT_TRUE(copy_simplified_catalogue(directory.path(), "qtbase_zh_CN"))
+      << "qt6-translations-l10n missing, or no temporary directory";
+  EXPECT_EQ(install_qt_translations(*qApp, QLocale("zh_TW"), directory.path()), "qtbase_zh_CN");
+  EXPECT_EQ(new_ok_text(), "确定");
+}
+
+TEST(QtTranslations, TraditionalLocalePrefersItsOwnCatalogue) {
+  QTemporaryDir directory;
+  TranslationScope scope;
+  // The same content under both names: only the choice between them is tested.
+  ASSERT_TRUE(copy_simplified_catalogue(directory.path(), "qtbase_zh_CN"));
+  ASSERT_TRUE(copy_simplified_catalogue(directory.path(), "qtbase_zh_TW"));
+  EXPECT_EQ(install_qt_translations(*qApp, QLocale("zh_TW"), directory.path()), "qtbase_zh_TW");
 }
 
 TEST(QtTranslations, StandardButtonsReadChinese) {
@@ -67,7 +105,11 @@
   TranslationScope scope;
   // The explicit directory replaces the default one, where zh_CN could be found; the empty name
   // reports that nothing was installed.
+  const QString before = new_ok_text();
+  ASSERT_FALSE(before.isEmpty());
   EXPECT_TRUE(install_qt_translations(*qApp, QLocale("zh_CN"), "/nonexistent").isEmpty());
+  // The buttons keep the text they had.
+  EXPECT_EQ(new_ok_text(), before);
 }
 
 TEST_F(WindowTest, MessageBoxesOfTheWindowShowChineseButtons) {
